Choosing a user in the combos does not always lead to that user's login. Typing a listed entry with different capitals yields a login spelled as typed, which can send sound tables to repair. A login containing ":" is cut at the colon and may point at another user. A listed entry typed in any capitals should give the stored login, and the add dialog should refuse logins containing ":".

LoginDeCombo checks that the combo text is one of the items with IndexOf, and then cuts the login out of the text itself. Those two steps disagree about capitals. The string list's IndexOf ignores case by default, so a text that differs from an item only in capitals passes the check, but ExtractString then returns the login as typed rather than as stored. The table lookup probably compares the login exactly, so it finds no row. The dialogs then take the path for a listed login missing from the table, which warns about damaged tables and starts a repair that nothing calls for.

With an item "caja1:Caja principal" and the typed text "CAJA1:Caja principal", the present lines return "CAJA1". The new lines return "caja1", because the login is now cut from the matching item. I keep the IndexOf rule instead of making the membership test strict. A strict test would turn an entry that is accepted today into "no user chosen", although the user has named a listed entry clearly enough.

IndexOf returns only one item, so two logins that differ only in capitals and carry the same name need care. If I always took the item IndexOf finds, picking "ana:Caja" while "Ana:Caja" is also listed could return the wrong login, which today's code does not do. Therefore I look for an exact match first and fall back to IndexOf only when there is none. An ordinary selection thus gives what it gives now, and a text that matches no item still yields "". If the typed capitals match neither of two such twins, the fallback takes the one IndexOf reports, which I accept as a very rare case.

The second cause is the separator. Entries have the form "login:nombre", and the login ends at the first colon, yet TFrmAddPermisos::Validar accepts a colon inside the login. A user "caja:2" named "Tarde" is listed as "caja:2:Tarde", and LoginDeCombo returns "caja". That is either nobody or a different user, whose row the modify or delete dialog would then act on. Parsing cannot settle this reliably, since the name may also contain colons, and changing the entry format would affect whatever else fills or reads such combos. Refusing the colon when the login is created is the simple remedy. With the other fields valid, "caja:2" passes Validar today and will produce one error line. Rows already stored with a colon are not converted; they would have to be corrected separately.

A test should pin LoginDeCombo for an exact entry, for the same entry in other capitals, for two entries that differ only in capitals with each one selected, and for text that is not listed. For the add dialog, it should check that a login with a colon is reported and no row is added, while a colon in EdNombre alone is still accepted. The new message goes through the existing list of errors, so it appears together with any others.

@@ -81,10 +81,18 @@
 }
 
 // Text typed into the combo that is not one of its items yields "", which every caller treats as
-// no user chosen.
+// no user chosen. Capitals may differ from the item's: the login returned is the one in the list,
+// spelled as the table has it.
 AnsiString LoginDeCombo(TComboBox* aCB) {
   AnsiString texto = aCB->Text;
-  if (aCB->Items->IndexOf(texto) < 0) return "";
+  // An exact match goes first: IndexOf ignores case and could answer with another user whose
+  // entry differs only in capitals.
+  for (int i = 0; i < aCB->Items->Count(); ++i) {
+    if (aCB->Items->Strings(i) == texto) return ExtractString(texto, ':', true);
+  }
+  int parecido = aCB->Items->IndexOf(texto);
+  if (parecido < 0) return "";
+  texto = aCB->Items->Strings(parecido);
   return ExtractString(texto, ':', true);
 }
 
@@ -150,6 +158,9 @@
   AnsiString msg;
   AnsiString login = EdLogin->Text;
   if (login.IsEmpty()) msg += "Coloque Login de Usuario\n";
+  // The combos list "login:nombre" and LoginDeCombo cuts at the first colon, so a login with one
+  // would be taken for a shorter login, perhaps another user's.
+  if (login.Pos(":") > 0) msg += "El Login no puede contener dos puntos (:) \n";
   if (AnsiString(EdNombre->Text).IsEmpty()) msg += "Coloque Nombre de Usuario \n";
   // The duplicate check runs first, so the reserved-name message appears only for a login not
   // already in the table; EsAdministrador lowercases, so any capitalisation of the admin login is
